When a check in the configuration fuzz target fails, the output names only the C++ condition. Nobody can tell which text was parsed or what the setting became without decoding the saved input by hand. A failure should state the parsed text readably, or the setting and its field's number, with the actual and expected values. Passing inputs should print nothing, and the checks stay as strict.

The target compares `ParseSettingText` with `Expected` in one `FUZZ_CHECK`, and compares `configuration.buffers` and `configuration.bufferSize` with their expected values in two more. `FUZZ_CHECK` stringifies its condition and aborts, so a failure reports source text such as `ovaudio::ParseSettingText(direct.c_str()) == Expected(direct)` and no values at all. The saved input does not make up for that quickly, because `direct` is cut out of a byte stream and the settings go through names first. The values are all at hand when the check runs, so this is the place to print them.

I keep `FUZZ_CHECK` as the thing that stops the run and print one line to stderr just before it when the two sides differ. Putting values into the macro itself would touch a header that other fuzz targets probably share, and the macro only receives a condition, not its operands. For the parser check I hold both results in `parsed` and `expected`, so the printed numbers are the ones compared. For the settings I compute `wantBuffers` and `wantBufferSize` once and use each in both the report and the check. The conditions that the macro prints therefore become shorter, but they compare the same values as before.

The parsed text can hold control characters or bytes above ASCII, which would garble a terminal or hide a tab. `Quoted` therefore shows printable ASCII as it is and writes any other byte as `\x` with two hex digits. It treats the quote and the backslash the same way, so the result is unambiguous. It runs only on a mismatch, because a fuzz target executes constantly and should not format strings for inputs that pass. `ReportSetting` likewise returns early when the values agree. It also says `absent` when the message carries no such field, since `values` holds 0 in that case and a bare 0 would look like a parsed number. Both settings are reported before either check, so an input that breaks both shows both.

Take a text of a tab followed by `12`, and suppose the parser wrongly stops at the tab and gives 0. Today the output is only the stringified condition. With the new lines it is preceded by `text "\x0912": got 0, expected 12`. Or suppose the Buffers field names the text `12` and `Read` wrongly accepts it. The maximum is 9 and the default is 4, so the new line reads `Buffers field 12: setting is 12, expected 4`, where today neither 12 nor 4 appears.

With a correct parser and a correct `Read`, neither report prints anything and the target still returns 0. What is worth confirming by hand is the failure side: temporarily breaking the expected value should give one readable line followed by the usual abort. An empty text should show as `""`, and a setting that changes without its field should show as `absent`.

@@ -2,6 +2,8 @@
 // parser, checked against a plain reading of the rule (blanks, one sign, digits, saturating at
 // the 64-bit limits); and a SOUND_START message whose Buffers, BufferSize and QueueSize fields
 // name such texts, checked to change each setting exactly when its text is a number in range.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,12 +38,42 @@
     return std::string(in.Bytes(in.U8() % (kMaxText + 1)).c_str());
 }
 
+// The text in quotes, for a report: printable ASCII as it is; the quote, the backslash and
+// every other byte as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", c);
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+// Prints a setting that is not as expected, with its field's number; else prints nothing.
+void ReportSetting(const char* name, bool present, int64_t value, int64_t actual,
+                   int64_t expected) {
+    if (actual == expected) {
+        return;
+    }
+    const std::string field = present ? std::to_string(value) : "absent";
+    std::fprintf(stderr, "%s field %s: setting is %" PRId64 ", expected %" PRId64 "\n", name,
+                 field.c_str(), actual, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const std::string direct = Text(in);
-    FUZZ_CHECK(ovaudio::ParseSettingText(direct.c_str()) == Expected(direct));
+    const int64_t parsed = ovaudio::ParseSettingText(direct.c_str());
+    const int64_t expected = Expected(direct);
+    if (parsed != expected) {
+        std::fprintf(stderr, "text %s: got %" PRId64 ", expected %" PRId64 "\n",
+                     Quoted(direct).c_str(), parsed, expected);
+    }
+    FUZZ_CHECK(parsed == expected);
 
     const ovaudio::ServiceIds& ids = ovaudio::Ids();
     const NameId keys[] = {ids.buffers, ids.bufferSize, ids.queueSize};
@@ -64,7 +96,11 @@
         (present & 1) && values[0] >= ovaudio::kMinBuffers && values[0] <= ovaudio::kMaxBuffers;
     const bool bufferSize = (present & 2) && values[1] >= ovaudio::kMinBufferSize &&
                             values[1] <= ovaudio::kMaxBufferSize;
-    FUZZ_CHECK(configuration.buffers == (buffers ? values[0] : before.buffers));
-    FUZZ_CHECK(configuration.bufferSize == (bufferSize ? values[1] : before.bufferSize));
+    const int64_t wantBuffers = buffers ? values[0] : before.buffers;
+    const int64_t wantBufferSize = bufferSize ? values[1] : before.bufferSize;
+    ReportSetting("Buffers", present & 1, values[0], configuration.buffers, wantBuffers);
+    ReportSetting("BufferSize", present & 2, values[1], configuration.bufferSize, wantBufferSize);
+    FUZZ_CHECK(configuration.buffers == wantBuffers);
+    FUZZ_CHECK(configuration.bufferSize == wantBufferSize);
     return 0;
 }
